Some image conversion tests say too little when they fail. A failed point check on a region reports just true or false, without the region's actual shape or, in the mirror loop, which pass it was. Where no region is expected, there is no sign of what came back. The alpha editing steps show the value of one pixel, although each step changes an area. The old-systems icon test runs its flags and read mode together, and one check names neither. Failures there should identify the case and show the resulting shape or alpha values. What is checked must stay the same.

These tests check results that have a shape: a region cut out of an image, or the alpha values of an area. The checks themselves look at single points, which is a sound way to state an expectation but a poor way to report a failure. When one fails, I learn that a point is wrong and little about what was produced instead. The fix belongs in the messages, because the expectations are already the right ones.

The mirror loop is the clearest case. Its probes have the form PtInRegion(region, mirror ? 4 : 1, 0), and a failure prints that expression with an actual value of false. The expression contains both positions, so the output does not even say which point was tested. The same line runs on both passes, and the ASSERT_NE above the probes does not name the pass either.

An example shows the cost. In the image of width 6, the painted pixels 1 and 2 should move to 4 and 3 when mirrored. Suppose the conversion mapped x to 6 - x instead of 5 - x. They would land on 5 and 4, so the probe at 3 and the probe at 5 would both fail. With the near-key pixel's probe at 0 failing too, today that gives three bare booleans, and I would have to reconstruct the off-by-one error in a debugger.

With the region written out, the same failure reads "mirrored, region of 2 rectangle(s): (4,0)-(6,1) (1,1)-(2,2)". The correct mirrored result is (3,0)-(5,1) and (0,1)-(1,2), so a shift by one pixel to the right is obvious at once. That is why I want the whole list of rectangles and not just the coordinates of the failed probe. The coordinates would settle which point was tested, but they would not explain the error.

RegionRects already supplies a region's rectangles, so DescribeRegion only has to format them. It uses the convention of RECT, with the right and bottom edges exclusive, and its comment says so. I do not limit the number of rectangles written, since the regions described here come from small images with simple shapes. A region with thousands of pieces would need a shorter form, but I do not use the helper on such a region.

In the mirror loop I build the text once per pass, after the ASSERT_NE, and stream it into the five probes. That keeps the probe lines short and puts the word mirrored or plain in front of the shape. The cost is one region query on every pass, which is negligible for a handful of rectangles. The ASSERT_NE itself streams the mirror value, because there is no shape to describe when the region is null.

The skin frame probes have fixed coordinates and run once, so they need no label for a pass. There I stream DescribeRegion directly. With GoogleTest's macros the streamed operand is evaluated only when the check fails, so a passing run does no extra work. The point check on the blue image gets the same treatment, so a failed probe shows the region wherever this file calls PtInRegion.

Two checks expect a null result: the one with a tolerance of 255 per channel, and the one for a skin without transparent pixels. If either fails, the output is a handle value, which means nothing to a reader. The rectangles do mean something, because a single stray pixel and a full frame point to different faults. For the opaque skin I first need the result in a variable, so that the check and the message refer to the same handle.

If one of those two calls does return a region, the test leaks it, as it does today. I leave that alone, since it happens only in a run that has already failed. Deleting the handle would also be a change in what the test does, whereas my aim here is limited to what it reports.

The alpha editing test has a similar gap. Every step works on a 4 by 4 image, but a failure prints one pixel's alpha. In the frame step, (1, 1) is expected to stay at 0. If SetAlphaInFrame filled the whole rectangle, that check would report 200. If it only made the left side two pixels wide, the check would report 200 as well.

DescribeAlpha writes one line of numbers per image row. A filled rectangle then shows 200 in all sixteen places, while a left side that is too wide shows 200 200 0 200 in the two middle rows. The correct picture there is 200 0 0 200. The grid also helps because the steps build on each other and EXPECT_EQ does not stop the test. When an early step goes wrong, later checks may fail too, and the first grid shows where the values diverged.

The test for systems before NT 5 already streams int(flags) and direct, but with nothing between them, so the two values run together. Its ASSERT_TRUE on AssignFromHIcon streams nothing, although it runs for both read modes under each set of flags. I replace this with one string per pass that labels both values, and I use it on all five checks. The two alpha checks also get the grid, which for a 16 by 16 icon shows the mask as it was read back. A mask that is shifted or inverted can then be recognised from the text.

I considered SCOPED_TRACE for the labels, but the tests already attach context with the stream operator, and the shape has to be streamed anyway. I also considered comparing whole rectangle lists or whole alpha grids instead of points. That would be a stricter test, but it would tie the region tests to the way GDI splits a region into rectangles, which the point probes avoid. Keeping the points and describing the whole gives the diagnosis without that dependency.

No expected value, argument or order of checks changes, so the tests accept and reject the same results as before. The helpers only read: DescribeAlpha takes a const CVzBitmap and uses GetSize and GetPixelColor, both const, and its own local alpha variable leaves the one under test untouched. Both helpers return std::string, so I include the string header directly. The messages need no tests of their own, and breaking one expectation by hand is enough to confirm that they read well.

@@ -5,6 +5,8 @@
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include "framework/include/afxwin.h"
+
+#include <string>
 
 using namespace image_test;
 
@@ -26,6 +28,36 @@
     return rects;
 }
 
+// Lists a region's rectangles for a failure message, each as (left,top)-(right,bottom). As in a
+// RECT, right and bottom are exclusive.
+std::string DescribeRegion(HRGN region)
+{
+    const std::vector<RECT> rects = RegionRects(region);
+    std::string text = "region of " + std::to_string(rects.size()) + " rectangle(s):";
+    for (const RECT& rect : rects) {
+        text += " (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+                std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    }
+    return text;
+}
+
+// Writes out the alpha of every pixel for a failure message, one line of text per image row. A
+// single wrong pixel can then be told from a wrong area.
+std::string DescribeAlpha(const CVzBitmap& image)
+{
+    const SIZE size = image.GetSize();
+    std::string text = "alpha by row:";
+    for (int y = 0; y < size.cy; ++y) {
+        text += "\n ";
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE alpha = 0;
+            image.GetPixelColor(x, y, &alpha);
+            text += " " + std::to_string(alpha);
+        }
+    }
+    return text;
+}
+
 TEST(Regions, ColorRangeCutsOutKeyedPixelsAndMirrors)
 {
     CVzBitmap image;
@@ -37,12 +69,14 @@
         // Mirroring maps x to 5 - x in this image of width 6: the painted pixels 1 and 2 move to 4
         // and 3, and the near-key pixel 5 moves to 0. Each probe below names both positions.
         HRGN region = image.CreateRegionFromColorRange(mirror, RGB(255, 0, 255), RGB(0, 0, 0));
-        ASSERT_NE(region, nullptr);
-        EXPECT_TRUE(PtInRegion(region, mirror ? 4 : 1, 0));
-        EXPECT_TRUE(PtInRegion(region, mirror ? 3 : 2, 0));
-        EXPECT_FALSE(PtInRegion(region, mirror ? 5 : 0, 0));
-        EXPECT_TRUE(PtInRegion(region, mirror ? 0 : 5, 1));
-        EXPECT_FALSE(PtInRegion(region, mirror ? 2 : 3, 1));
+        ASSERT_NE(region, nullptr) << "mirror " << mirror;
+        // The probes are the same lines on both passes, so the message has to name the pass.
+        const std::string shape = (mirror ? "mirrored, " : "plain, ") + DescribeRegion(region);
+        EXPECT_TRUE(PtInRegion(region, mirror ? 4 : 1, 0)) << shape;
+        EXPECT_TRUE(PtInRegion(region, mirror ? 3 : 2, 0)) << shape;
+        EXPECT_FALSE(PtInRegion(region, mirror ? 5 : 0, 0)) << shape;
+        EXPECT_TRUE(PtInRegion(region, mirror ? 0 : 5, 1)) << shape;
+        EXPECT_FALSE(PtInRegion(region, mirror ? 2 : 3, 1)) << shape;
         // The caller owns the region and must delete it on each pass.
         DeleteObject(region);
     }
@@ -51,13 +85,13 @@
     blue.CreateFilled(RGB(0, 0, 255), SIZE{2, 2});
     HRGN all = blue.CreateRegionFromColorRange(false, RGB(255, 0, 0), RGB(0, 0, 0));
     ASSERT_NE(all, nullptr);
-    EXPECT_TRUE(PtInRegion(all, 1, 1));
+    EXPECT_TRUE(PtInRegion(all, 1, 1)) << DescribeRegion(all);
     DeleteObject(all);
     // A tolerance widens the key range.
     HRGN none = image.CreateRegionFromColorRange(false, RGB(0, 0, 0), RGB(255, 255, 255));
     // A tolerance of 255 per channel takes in every colour, so no pixel is left. The result is
     // then null and not an empty region.
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(none, nullptr) << DescribeRegion(none);
 }
 
 // Builds a region with far more rectangles than a simple shape needs and checks that none is lost
@@ -90,23 +124,24 @@
     // (5, 5) on (29, 19); (11, 10) is skin pixel (1, 0), which is opaque.
     HRGN frame = skin.CreateSkinFrameRegionWhole(false, destination, padding, 0, 0);
     ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(PtInRegion(frame, 10, 10));
-    EXPECT_FALSE(PtInRegion(frame, 29, 19));
-    EXPECT_TRUE(PtInRegion(frame, 11, 10));
-    EXPECT_TRUE(PtInRegion(frame, 20, 15));
+    EXPECT_FALSE(PtInRegion(frame, 10, 10)) << DescribeRegion(frame);
+    EXPECT_FALSE(PtInRegion(frame, 29, 19)) << DescribeRegion(frame);
+    EXPECT_TRUE(PtInRegion(frame, 11, 10)) << DescribeRegion(frame);
+    EXPECT_TRUE(PtInRegion(frame, 20, 15)) << DescribeRegion(frame);
     DeleteObject(frame);
     // Mirrored, the top-left skin pixel lands at the top right, on (29, 10), and (10, 10) shows
     // the opaque pixel (5, 0).
     HRGN mirrored = skin.CreateSkinFrameRegionWhole(true, destination, padding, 0, 0);
     ASSERT_NE(mirrored, nullptr);
-    EXPECT_FALSE(PtInRegion(mirrored, 29, 10));
-    EXPECT_TRUE(PtInRegion(mirrored, 10, 10));
+    EXPECT_FALSE(PtInRegion(mirrored, 29, 10)) << DescribeRegion(mirrored);
+    EXPECT_TRUE(PtInRegion(mirrored, 10, 10)) << DescribeRegion(mirrored);
     DeleteObject(mirrored);
     CVzBitmap opaque;
     opaque.CreateFilled(RGB(1, 1, 1), SIZE{6, 6}, 255);
     // With no transparent pixel there is nothing to cut, and the answer is null. Null therefore
     // does not by itself mean that the call failed.
-    EXPECT_EQ(opaque.CreateSkinFrameRegionWhole(false, destination, padding, 0, 0), nullptr);
+    HRGN uncut = opaque.CreateSkinFrameRegionWhole(false, destination, padding, 0, 0);
+    EXPECT_EQ(uncut, nullptr) << DescribeRegion(uncut);
 }
 
 TEST(Conversions, DibSectionsKeepPixelsAndFlatteningBlendsOverTheBackground)
@@ -400,27 +435,27 @@
     ASSERT_TRUE(image.SetAlphaInColorRange(RGB(255, 0, 255), RGB(0, 0, 0), 0));
     BYTE alpha;
     image.GetPixelColor(0, 0, &alpha);
-    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(alpha, 0) << DescribeAlpha(image);
     image.GetPixelColor(1, 1, &alpha);
-    EXPECT_EQ(alpha, 100);
+    EXPECT_EQ(alpha, 100) << DescribeAlpha(image);
 
     // An adjustment of 1 lifts 100 to 255, and -1 takes it down to 0.
     ASSERT_TRUE(image.AdjustAlpha(1));
     image.GetPixelColor(1, 1, &alpha);
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(alpha, 255) << DescribeAlpha(image);
     image.GetPixelColor(0, 0, &alpha);
-    EXPECT_EQ(alpha, 0); // zero stays zero
+    EXPECT_EQ(alpha, 0) << DescribeAlpha(image); // zero stays zero
     ASSERT_TRUE(image.AdjustAlpha(-1));
     image.GetPixelColor(1, 1, &alpha);
-    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(alpha, 0) << DescribeAlpha(image);
 
     // The two colours override the alpha of 50: pixels of the first become fully transparent,
     // those of the second fully opaque. Each pixel of this image has one of the two.
     ASSERT_TRUE(image.SetAlphaInRect(RECT{0, 0, 4, 4}, 50, RGB(10, 10, 10), RGB(255, 0, 255)));
     image.GetPixelColor(1, 1, &alpha);
-    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(alpha, 0) << DescribeAlpha(image);
     image.GetPixelColor(2, 2, &alpha);
-    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(alpha, 255) << DescribeAlpha(image);
 
     // Clears everything first, so that any alpha found afterwards comes from the frame.
     image.SetAlphaInRect(RECT{0, 0, 4, 4}, 0);
@@ -428,9 +463,9 @@
     // and stays at 0.
     ASSERT_TRUE(image.SetAlphaInFrame(RECT{0, 0, 4, 4}, RECT{1, 1, 1, 1}, 200));
     image.GetPixelColor(0, 3, &alpha);
-    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(alpha, 200) << DescribeAlpha(image);
     image.GetPixelColor(1, 1, &alpha);
-    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(alpha, 0) << DescribeAlpha(image);
 }
 
 TEST(Geometry, FlipExchangesColumnsAndRowsInTheRectangle)
@@ -515,15 +550,17 @@
         ASSERT_NE(icon, nullptr) << int(flags);
         for (bool direct : {true, false}) {
             CVzBitmap back;
-            ASSERT_TRUE(back.AssignFromHIcon(icon, direct));
+            const std::string which =
+                "OS flags " + std::to_string(flags) + (direct ? ", direct" : ", not direct");
+            ASSERT_TRUE(back.AssignFromHIcon(icon, direct)) << which;
             // Starts at 255, so a call that left the variable untouched could not pass for a
             // transparent pixel.
             BYTE alpha = 255;
             back.GetPixelColor(0, 0, &alpha);
-            EXPECT_EQ(alpha, 0) << int(flags) << direct;
-            EXPECT_EQ(back.GetPixelColor(6, 6, &alpha), RGB(0, 0, 200)) << int(flags) << direct;
-            EXPECT_EQ(alpha, 255) << int(flags) << direct;
-            EXPECT_EQ(back.GetPixelColor(5, 4), GetSysColor(COLOR_BTNFACE)) << int(flags) << direct;
+            EXPECT_EQ(alpha, 0) << which << ", " << DescribeAlpha(back);
+            EXPECT_EQ(back.GetPixelColor(6, 6, &alpha), RGB(0, 0, 200)) << which;
+            EXPECT_EQ(alpha, 255) << which << ", " << DescribeAlpha(back);
+            EXPECT_EQ(back.GetPixelColor(5, 4), GetSysColor(COLOR_BTNFACE)) << which;
         }
         DestroyIcon(icon);
     }
